The style kit gallery is meant to let us check the kit's look by eye, but parts of the kit never reach its output. The multi-step container background, the filter-on overlay as drawn directly, unselected preview rows and the fill, stretch and center resizing behaviours are missing from the drawings sheet, and the palette is not shown as such at all. Please show these on the drawings sheet, and write the palette, including the clear gradient, to an additional stylekit-palette.png with names and values, readable against light and dark windows. Its path should be printed after the existing two.

The gallery's opening comment says that it renders every drawing of the kit, and its value depends on that being true. If someone changes a routine that has no row here, the sheets look the same as before and the change passes unnoticed. So I start by comparing what the kit declares with what the rows call.

Four gaps turn up among the drawings. The multi-step controller background has a row, but `drawMultiStepContainerViewWithFrame` and its dark counterpart do not. The button symbols row ends with `drawFilterOffOverlaySymbol` and never calls `drawFilterOnOverlaySymbol`. The preview row passes `true` for `highlighted` in both its light and its dark branch, so the other half of each routine is never exercised. Finally, the preset symbols are drawn with `R::AspectFit`, and none of the present rows I am working around uses another `ResizingBehavior`, although the kit declares four.

The palette is the larger gap. The kit has 38 colour accessors and a `clearGradient` list of stops. A few of them reach the sheets indirectly, through rows that take the group colours or the selection blue, but a command colour or one of the `n` greys cannot be looked up anywhere. A wrong value there would only be seen in the application itself.

The container background fits the existing pattern exactly, because both of its routines take a painter and a frame. One more `add` with `byLook` and the shared `area` is enough. The kit's header says that most window areas draw nothing in dark mode, so an empty dark cell is a possible and correct result for this row.

For the preview row I copy the layout of the action rows: a 240-point frame with the plain row in the left half less 4 points and the selected row in the right half. Today a frame of 160 by 20 gives a single call with `true`. With the new lines, a frame starting at x 0 gives a plain row from 0 to 116 and a selected one from 120 to 240. The selected row is therefore 120 points wide instead of 160, which I accept because its look should not depend on that width. The unselected routine may well draw little or nothing, and seeing that is the purpose of the row.

The on overlay goes straight after the off overlay. The eight symbols advance `x` by 22 each, so the off overlay sits 176 points from the left of the frame, and the on overlay follows at 198. A 20-point overlay there ends at 218, beyond the present width of 200, so the entry becomes 220 wide. I keep the save and restore around each overlay so that the translations do not add up.

For the resizing behaviours I draw one symbol four times, in frames where the results should differ. A square frame would be a poor choice, since fit, fill and stretch coincide for a square design. I use frames 40 wide and 14 high. For a design of 20 by 20, which is probably about the size of the preset symbol, fit gives 14 by 14, fill gives 40 by 40, stretch gives 40 by 14 and center keeps 20 by 20.

Fill and center spill over such a frame, and that is what they are supposed to do. The entry is therefore 44 points high with the frames starting 15 points up, so a 40-point result runs from 2 to 42 and stays inside the entry. I also outline each target frame in the look's text colour, because without the outline nobody could tell an overflowing symbol from a misplaced one. The outline is drawn after the symbol so that the symbol cannot cover it.

I consider putting the colours on the drawings sheet as further entries, but it is the wrong place. Every entry there is rendered four times, at light and dark and at two densities, and a flat colour gains nothing from a second density. A separate image with a denser grid is easier to read and leaves the drawings sheet to the drawings. It also needs the same 12-pixel text set-up as the drawings sheet, so I move those five lines into a small helper that both sheets call.

Each colour is painted twice, once on the light and once on the dark `windowColor`, with a margin of that window colour left around it. This matters for translucent colours, which look different on the two backgrounds, and for colours that are close to one of them. Beside the two chips stand the accessor's name and its value from `QColor::name(QColor::HexArgb)`, so the alpha is readable too. A plain `#rrggbb` would make a translucent colour look like an opaque one.

Invalid colours need care, because the kit gives them a meaning: they set no colour at all. A brush made from an invalid `QColor` would paint black, and its name would read as opaque black, which would be misleading. For such a colour I paint no chip and print the word invalid. I do not know of a palette colour that is invalid, so this probably never shows, but a sheet made for checking must not present a missing colour as black.

The grid fills column by column in three columns, with the row count rounded up. For 38 colours that gives 13 rows. The first colour, `selectionBlue`, lands at x 12 and y 12. Index 13, `darkModeDarkerBorderColor`, starts the second column at x 434 and y 12, since a column is 410 wide plus a gap of 12. The last, index 37, is in the third column and the twelfth row, at x 856 and y 408. Below the grid, `clearGradient` runs across the whole width on both window colours, with its stop positions and values printed underneath.

In `main`, the new sheet is written last and its path is printed last. Anything that reads the first two lines of standard output still gets the drawings and controls paths in the same order, but a reader that expects exactly two lines will now see a third. The `||` chain keeps its behaviour: a failed sheet stops the later ones, the same message goes to standard error and the exit code is 1. The controls sheet leaves the dark application palette set, but this does not affect the palette sheet, which paints only with explicit colours.

The output is meant for the eye, so a useful automated check is a small one. It should run the tool into an empty folder and expect exit code 0, three printed paths and three images that load. Beyond that, it can sample the centre of a light chip of an opaque colour and compare it with the accessor's value. For `selectionBlue` that point is x 40 and y 28, provided the colour is opaque. The new rows themselves still have to be looked at once, above all the fill frame, to confirm that the symbol's design size suits the space I give it.

@@ -1,5 +1,6 @@
 // Renders every drawing of the kit, light and dark, at single and double density, into one contact
-// sheet, and the custom controls built on it into a second one, so the look can be checked by eye.
+// sheet, the custom controls built on it into a second one and the kit's palette into a third, so the
+// look can be checked by eye.
 // Usage: stylekit-gallery OUTPUT_FOLDER
 #include "toolkit/stylekit/BoxViews.h"
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
@@ -112,6 +113,8 @@
         byLook(Kit::drawCategoryAndActionRectWithFrame, Kit::drawCategoryAndActionRectInDarkModeWithFrame));
     add(QStringLiteral("multi-step controller"), area,
         byLook(Kit::drawMultiStepControllerWithFrame, Kit::drawMultiStepControllerInDarkModeWithFrame));
+    add(QStringLiteral("multi-step container"), area,
+        byLook(Kit::drawMultiStepContainerViewWithFrame, Kit::drawMultiStepContainerViewInDarkModeWithFrame));
     add(QStringLiteral("gear rect"), area,
         byLook(Kit::drawGearRectWithFrame, Kit::drawGearRectInDarkModeWithFrame));
     add(QStringLiteral("bottom rect"), area,
@@ -145,14 +148,15 @@
                                                  background, frame, true);
             });
     }
-    add(QStringLiteral("preview row, selected"), {160, 20},
+    add(QStringLiteral("preview row, plain / selected"), {240, 20},
         [](QPainter& p, const QRectF& f, const Look& look) {
-            // The dark selected row uses the action table's dark drawing; the light one uses the
-            // preview table's.
-            if (look.dark)
-                Kit::drawActionTableRowInDarkModeWithFrame(p, f, true);
-            else
-                Kit::drawPreviewTableRowWithFrame(p, f, true);
+            // The dark rows use the action table's dark drawing; the light ones use the preview
+            // table's.
+            const auto row = look.dark ? Kit::drawActionTableRowInDarkModeWithFrame
+                                       : Kit::drawPreviewTableRowWithFrame;
+            // Split like the action rows: the plain row on the left, the selected one on the right.
+            row(p, {f.x(), f.y(), f.width() / 2 - 4, f.height()}, false);
+            row(p, {f.x() + f.width() / 2, f.y(), f.width() / 2, f.height()}, true);
         });
     add(QStringLiteral("filter row, selected"), {160, 44}, [](QPainter& p, const QRectF& f, const Look&) {
         Kit::drawFilterTableRowSelectedWithFrame(p, f, Kit::actionGroupCBackground(),
@@ -217,6 +221,26 @@
             Kit::drawAdvancedOptionsWithFrame(p, {f.x() + 128, f.y(), 20, 20}, R::AspectFit,
                                               Kit::selectionBlue());
         });
+    add(QStringLiteral("resizing: fit, fill, stretch, center"), {208, 44},
+        [](QPainter& p, const QRectF& f, const Look& look) {
+            const R behaviors[] = {R::AspectFit, R::AspectFill, R::Stretch, R::Center};
+            qreal x = f.x();
+            for (const R behavior : behaviors) {
+                // A wide, low frame pulls the behaviours apart. It sits in the middle of the height,
+                // which leaves room for a square symbol filling it: 40 points, from 2 to 42.
+                const QRectF target(x, f.y() + 15, 40, 14);
+                p.save();
+                Kit::drawPresetSymbolWithFrame(p, target, behavior);
+                p.restore();
+                // The outline goes over the symbol, so it shows where the symbol leaves its frame.
+                p.save();
+                p.setPen(textColor(look));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(target);
+                p.restore();
+                x += 56;
+            }
+        });
     add(QStringLiteral("plus and minus glyphs"), {150, 16}, [](QPainter& p, const QRectF& f, const Look&) {
         Kit::drawPlussquareWithFrame(p, {f.x(), f.y(), 15, 15}, R::AspectFit);
         Kit::drawPluscircleWithFrame(p, {f.x() + 24, f.y(), 16, 16}, R::AspectFit);
@@ -225,7 +249,7 @@
         Kit::drawPluscirclefillWithFrame(p, {f.x() + 96, f.y(), 16, 16}, R::AspectFit);
         Kit::drawMinuscirclefillWithFrame(p, {f.x() + 120, f.y(), 16, 16}, R::AspectFit);
     });
-    add(QStringLiteral("button symbols"), {200, 20}, [](QPainter& p, const QRectF& f, const Look& look) {
+    add(QStringLiteral("button symbols"), {220, 20}, [](QPainter& p, const QRectF& f, const Look& look) {
         using Symbol = void (*)(QPainter&, const QColor&);
         const Symbol symbols[] = {
             Kit::drawAddSymbolWithButtonSymbol,      Kit::drawRemoveSymbolWithButtonSymbol,
@@ -242,11 +266,16 @@
             p.restore();
             x += 22;
         }
-        // The overlay follows the eight symbols, 176 points from the frame's left.
-        p.save();
-        p.translate(x, f.y());
-        Kit::drawFilterOffOverlaySymbol(p);
-        p.restore();
+        // The off and on overlays follow the eight symbols, 176 and 198 points from the frame's left.
+        using Overlay = void (*)(QPainter&);
+        const Overlay overlays[] = {Kit::drawFilterOffOverlaySymbol, Kit::drawFilterOnOverlaySymbol};
+        for (const Overlay overlay : overlays) {
+            p.save();
+            p.translate(x, f.y());
+            overlay(p);
+            p.restore();
+            x += 22;
+        }
     });
     return list;
 }
@@ -314,10 +343,70 @@
     };
 }
 
-// Width of the name column on the drawings sheet, and the gap between columns and around the
-// controls panels.
+// One colour of the kit's palette under its accessor's name.
+struct Swatch {
+    QString name;
+    QColor color;
+};
+
+// The palette sheet's colours, in the order the kit declares them.
+std::vector<Swatch> swatches()
+{
+    return {
+        {QStringLiteral("selectionBlue"), Kit::selectionBlue()},
+        {QStringLiteral("clearGradientStart"), Kit::clearGradientStart()},
+        {QStringLiteral("clearGradientEnd"), Kit::clearGradientEnd()},
+        {QStringLiteral("borderColor"), Kit::borderColor()},
+        {QStringLiteral("darkerBorder"), Kit::darkerBorder()},
+        {QStringLiteral("actionTableSelectionFill"), Kit::actionTableSelectionFill()},
+        {QStringLiteral("actionTableSelectionStroke"), Kit::actionTableSelectionStroke()},
+        {QStringLiteral("actionTableTextMainColor"), Kit::actionTableTextMainColor()},
+        {QStringLiteral("actionTableTextSecondaryColor"), Kit::actionTableTextSecondaryColor()},
+        {QStringLiteral("actionTableTextMainColorSelected"), Kit::actionTableTextMainColorSelected()},
+        {QStringLiteral("actionTableTextSecondaryColorSelected"),
+         Kit::actionTableTextSecondaryColorSelected()},
+        {QStringLiteral("color2"), Kit::color2()},
+        {QStringLiteral("darkModeBorderColor"), Kit::darkModeBorderColor()},
+        {QStringLiteral("darkModeDarkerBorderColor"), Kit::darkModeDarkerBorderColor()},
+        {QStringLiteral("actionGroupABackground"), Kit::actionGroupABackground()},
+        {QStringLiteral("actionGroupAFrame"), Kit::actionGroupAFrame()},
+        {QStringLiteral("actionGroupBBackground"), Kit::actionGroupBBackground()},
+        {QStringLiteral("actionGroupBFrame"), Kit::actionGroupBFrame()},
+        {QStringLiteral("actionGroupCBackground"), Kit::actionGroupCBackground()},
+        {QStringLiteral("actionGroupCFrame"), Kit::actionGroupCFrame()},
+        {QStringLiteral("actionGroupDBackground"), Kit::actionGroupDBackground()},
+        {QStringLiteral("actionGroupDFrame"), Kit::actionGroupDFrame()},
+        {QStringLiteral("slavedColor"), Kit::slavedColor()},
+        {QStringLiteral("n10"), Kit::n10()},
+        {QStringLiteral("n6"), Kit::n6()},
+        {QStringLiteral("n4"), Kit::n4()},
+        {QStringLiteral("n3"), Kit::n3()},
+        {QStringLiteral("n2"), Kit::n2()},
+        {QStringLiteral("n1"), Kit::n1()},
+        {QStringLiteral("n0"), Kit::n0()},
+        {QStringLiteral("commandTitle"), Kit::commandTitle()},
+        {QStringLiteral("commandByLine"), Kit::commandByLine()},
+        {QStringLiteral("commandSearchFieldInactive"), Kit::commandSearchFieldInactive()},
+        {QStringLiteral("commandSearchFieldActive"), Kit::commandSearchFieldActive()},
+        {QStringLiteral("commandHighlightedTitle"), Kit::commandHighlightedTitle()},
+        {QStringLiteral("commandHighlightedByLine"), Kit::commandHighlightedByLine()},
+        {QStringLiteral("commandHighlightedButDisabled"), Kit::commandHighlightedButDisabled()},
+        {QStringLiteral("commandWindowBackgroundColor"), Kit::commandWindowBackgroundColor()},
+    };
+}
+
+// Width of the name column on the drawings sheet, and the gap between columns, around the controls
+// panels and around the palette sheet's parts.
 constexpr int kLabelWidth = 230;
 constexpr int kGap = 12;
+// The palette sheet's grid: each colour takes two chips, one per window colour, and a text beside
+// them. A chip leaves a margin in which the window colour shows.
+constexpr int kSwatchColumns = 3;
+constexpr int kSwatchRowHeight = 36;
+constexpr int kSwatchTextWidth = 290;
+constexpr int kChipWidth = 56;
+constexpr int kChipHeight = 32;
+constexpr int kChipMargin = 6;
 // Order matches the column headers: light 1x, light 2x, dark 1x, dark 2x.
 const Look kLooks[] = {{false, 1.0}, {false, 2.0}, {true, 1.0}, {true, 2.0}};
 
@@ -344,6 +433,16 @@
     const YUpPainterScope yUp(painter, cellPoints.height());
     entry.draw(painter, QRectF(QPointF(std::round(left), std::round(bottom)), entry.size), look);
     return image;
+}
+
+// Sets the small black text in which the drawings and palette sheets are labelled.
+void setLabelText(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
 }
 
 // Lays out a name column and four look columns with one row per entry, followed by a band of icon
@@ -381,11 +480,7 @@
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setLabelText(painter);
     const QString headers[] = {QStringLiteral("light 1x"), QStringLiteral("light 2x"),
                                QStringLiteral("dark 1x"), QStringLiteral("dark 2x")};
     // Header baselines sit at 18, above the first row at 30.
@@ -433,6 +528,62 @@
     }
     painter.end();
     // False when the image can't be written; main then reports the failure.
+    return sheet.save(path);
+}
+
+// Paints a brush over the look's window colour, so a translucent colour shows blended as in a window.
+void drawChip(QPainter& painter, const QRect& pane, const Look& look, const QBrush& brush)
+{
+    painter.fillRect(pane, windowColor(look));
+    painter.fillRect(pane.adjusted(kChipMargin, kChipMargin, -kChipMargin, -kChipMargin), brush);
+}
+
+// Lays out the palette column by column, each colour on both window colours with its name and value,
+// and the clear gradient across the whole width below.
+bool writePaletteSheet(const QString& path)
+{
+    const std::vector<Swatch> list = swatches();
+    const Look light{false, 1.0};
+    const Look dark{true, 1.0};
+    const int count = int(list.size());
+    // Rounded up, so that every colour finds a place: 38 colours in 3 columns take 13 rows.
+    const int rows = (count + kSwatchColumns - 1) / kSwatchColumns;
+    const int columnWidth = 2 * kChipWidth + 8 + kSwatchTextWidth;
+    const int width = kGap + kSwatchColumns * (columnWidth + kGap);
+    const int gradientY = kGap + rows * kSwatchRowHeight + kGap;
+    const int stopsY = gradientY + 2 * kSwatchRowHeight;
+    const int stopsHeight = 20;
+
+    QImage sheet(width, stopsY + stopsHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    setLabelText(painter);
+    for (int i = 0; i < count; ++i) {
+        const Swatch& swatch = list[std::size_t(i)];
+        const int x = kGap + (i / rows) * (columnWidth + kGap);
+        const int y = kGap + (i % rows) * kSwatchRowHeight;
+        // To the kit an invalid colour means no colour, so it must not show as black.
+        const bool valid = swatch.color.isValid();
+        const QBrush brush = valid ? QBrush(swatch.color) : QBrush();
+        drawChip(painter, QRect(x, y, kChipWidth, kChipHeight), light, brush);
+        drawChip(painter, QRect(x + kChipWidth, y, kChipWidth, kChipHeight), dark, brush);
+        // The value is written as #AARRGGBB, so translucent colours can be told from opaque ones.
+        const QString value = valid ? swatch.color.name(QColor::HexArgb) : QStringLiteral("invalid");
+        painter.drawText(QRect(x + 2 * kChipWidth + 8, y, kSwatchTextWidth, kChipHeight), Qt::AlignVCenter,
+                         swatch.name + QLatin1Char('\n') + value);
+    }
+
+    const int barWidth = width - 2 * kGap;
+    // Runs between the inner edges of the chips, so both ends of the gradient are seen.
+    QLinearGradient gradient(kGap + kChipMargin, 0, kGap + barWidth - kChipMargin, 0);
+    gradient.setStops(Kit::clearGradient());
+    drawChip(painter, QRect(kGap, gradientY, barWidth, kChipHeight), light, gradient);
+    drawChip(painter, QRect(kGap, gradientY + kSwatchRowHeight, barWidth, kChipHeight), dark, gradient);
+    QString stops = QStringLiteral("clearGradient:");
+    for (const QGradientStop& stop : Kit::clearGradient())
+        stops += QStringLiteral("  %1 at %2").arg(stop.second.name(QColor::HexArgb)).arg(stop.first);
+    painter.drawText(QRect(kGap, stopsY, barWidth, stopsHeight), Qt::AlignVCenter, stops);
+    painter.end();
     return sheet.save(path);
 }
 
@@ -616,13 +767,14 @@
     }
     const QString drawings = folder.filePath(QStringLiteral("stylekit-drawings.png"));
     const QString controls = folder.filePath(QStringLiteral("stylekit-controls.png"));
-    // The controls sheet is not attempted if the drawings sheet fails.
-    if (!writeDrawingsSheet(drawings) || !writeControlsSheet(controls)) {
+    const QString palette = folder.filePath(QStringLiteral("stylekit-palette.png"));
+    // Once a sheet fails, the ones after it are not attempted.
+    if (!writeDrawingsSheet(drawings) || !writeControlsSheet(controls) || !writePaletteSheet(palette)) {
         QTextStream(stderr) << "cannot write the contact sheets into " << folder.path() << "\n";
         return 1;
     }
-    // On success the two file paths are printed, one per line.
-    QTextStream(stdout) << drawings << "\n" << controls << "\n";
+    // On success the three file paths are printed, one per line.
+    QTextStream(stdout) << drawings << "\n" << controls << "\n" << palette << "\n";
     return 0;
 }
 
